The live pacer test can only place changes at multiples of a tenth of a second, so nothing checks a change that comes just inside the 300 ms pause. It also reads any answer from changed() other than the full pause as no wait, so a wrong partial wait would pass wherever none is expected.

Let a row choose how much time a dot stands for, keeping a tenth of a second as the usual value. Make a wait that is neither none nor the full pause fail the row. Add cases one millisecond after a change, one millisecond short of the pause, and exactly at it.

Each '.' in an event string adds a fixed std::chrono::milliseconds(100) to now, and the pacer is built with a kPause of 300 ms. Two changes in a row can therefore only be 0, 100, 200, 300 or more whole tenths apart. The "cpm...cp.c" row reaches the upper edge exactly, because its second change comes 300 ms after the first and expects '0'. The closest distance below that edge is 200 ms, so a pacer that stopped waiting at 250 ms would still satisfy the table.

The second weakness is in how the wait is recorded. The 'c' case compares the result of changed() with kPause and writes 'r' on equality and '0' for everything else. The column's comment says that 0 means none, but the code only establishes that the wait is not the full pause. Suppose changed() returned 100 ms for the changes in "cccp": the recorded string would still be "000" and the row would pass. Returning the class's default pause of 330 ms where no wait is due would be hidden in the same way.

I want both fixed together, because a test of the edge is only as good as its reading of the answer. For the reading, I keep 'r' for the full pause, write '0' only when the wait equals zero, and write '?' for anything else. No row expects '?', so such a wait makes the QCOMPARE on waited fail. With the 100 ms example, "cccp" now records "???" against "000". The contract in LivePacer supports the strict zero: it speaks of a wait of none for a change at rest and for the further changes of the same command.

For the time, I considered a second event character worth one millisecond. Reaching 299 ms would then take two dots and ninety-nine of those characters, and since asked gets one character for every event, the expected string would grow just as long. A character fixed at 99 ms would be shorter, but it would serve only this one pause. A step length for the whole row keeps the strings short, and the number stands beside the case it explains.

The step goes in as an int column of milliseconds, and the row helper takes it as a last parameter that defaults to 100. The existing calls therefore stay as they are and play at the same times as before. The test fetches the value and adds that many milliseconds to now on each dot. Two comments that state a tenth of a second as a fixed fact, the one at the top and the one above kPause, have to be reworded as well.

The main new case plays "cpm.c.c.cp" with a step of 299 and expects the waits "0rrr". The four changes come at 0, 299, 598 and 897 ms, so each later one is 299 ms after the one before it and must wait for the pause. It also shows that the distance is measured from the previous change, since the third one is already 598 ms after the first. Today the same string can only be played at 100 ms a dot. Its counterpart plays "cpm.cpm.cp" with a step of 300, where each change is exactly the pause after the last, and expects "000" with a page asked for at every 'p'.

The other two cases cover neighbouring situations. With a step of 1, "cpm.ccp" makes two changes at the same instant, one millisecond after an earlier change. Both must answer with the full pause, because only changes that follow an at-once one keep the wait of none. With a step of 299, "cp.cpm" puts the late change inside the making of a page: it answers 'r', its 'p' asks nothing, and the 'm' asks for the next page.

These expectations follow from the rule that LivePacer documents, namely that a change within the pause after the one before waits for the pause, together with the "cpm...cp.c" row, which places exactly 300 ms outside it. The implementation of changed() probably compares the two time points directly, and the cases at 299 and 300 ms hold it to the right side of that comparison. The comparisons of asked, waited and the final state stay in place, so the test only becomes stricter.

@@ -1,5 +1,5 @@
 // The live page's pacing, event by event: c a change, p the wait over, m the page made, s off,
-// . a tenth of a second passing.
+// . a step of time passing, a tenth of a second unless the row gives another.
 #include "TestEnvironment.h"
 
 #include "details/LivePacer.h"
@@ -18,13 +18,16 @@
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("asks");  // + where the event asks for a page
-        // One character for each 'c': 'r' when changed() answered with the full pause, '0'
-        // otherwise.
+        // One character for each 'c': 'r' when changed() answered with the full pause, '0' when
+        // it answered with no wait at all. Any other wait is recorded as '?', which no row
+        // expects.
         QTest::addColumn<QString>("waits"); // of each change: 0 none, r the pause
         QTest::addColumn<State>("end");
+        QTest::addColumn<int>("step"); // the milliseconds that pass on each '.'
         const auto row = [](const char* name, const char* events, const char* asks,
-                            const char* waits, State end) {
-            QTest::newRow(name) << QString(events) << QString(asks) << QString(waits) << end;
+                            const char* waits, State end, int step = 100) {
+            QTest::newRow(name) << QString(events) << QString(asks) << QString(waits) << end
+                                << step;
         };
         row("a pause with nothing changed asks nothing", "p", ".", "", State::Idle);
         row("one command's changes ask once, at once", "cccp", "...+", "000", State::Making);
@@ -44,6 +47,15 @@
             State::Making);
         row("a change once the pause has passed asks at once", "cpm...cp.c", ".+.....+..", "00r",
             State::MakingChanged);
+        // The edges of the pause of 300 ms: these rows give their own step as the last value.
+        row("a command's changes a millisecond after another wait for the pause", "cpm.ccp",
+            ".+....+", "0rr", State::Making, 1);
+        row("keys a millisecond short of the pause apart wait for it", "cpm.c.c.cp", ".+.......+",
+            "0rrr", State::Making, 299);
+        row("changes exactly the pause apart each ask at once", "cpm.cpm.cp", ".+...+...+", "000",
+            State::Making, 300);
+        row("a change while making, a millisecond short of the pause, waits for it", "cp.cpm",
+            ".+...+", "0r", State::Making, 299);
     }
 
     void asksOncePerRestAndNeverWhileMaking()
@@ -52,8 +64,9 @@
         QFETCH(QString, asks);
         QFETCH(QString, waits);
         QFETCH(State, end);
-        // Each '.' is 100 ms, so three dots cover one pause. In "cpm...cp.c" the c after the three
-        // dots waits 0 and its p asks at once.
+        QFETCH(int, step);
+        // Each '.' is one step. At the usual 100 ms three dots cover one pause: in "cpm...cp.c"
+        // the c after the three dots waits 0 and its p asks at once.
         constexpr std::chrono::milliseconds kPause{300};
         LivePacer pacer(kPause);
         LivePacer::Clock::time_point now;
@@ -61,11 +74,16 @@
         for (const QChar event : events) {
             bool ask = false;
             switch (event.toLatin1()) {
-            case 'c':
-                // changed() returns the wait that the change needs, compared here with the whole
-                // pause.
-                waited += pacer.changed(now) == kPause ? 'r' : '0';
+            case 'c': {
+                // changed() returns the wait that the change needs: the whole pause or none. A
+                // wait in between, or a longer one, must not pass for either.
+                const std::chrono::milliseconds wait = pacer.changed(now);
+                if (wait == kPause)
+                    waited += 'r';
+                else
+                    waited += wait == std::chrono::milliseconds::zero() ? '0' : '?';
                 break;
+            }
             case 'p':
                 ask = pacer.paused();
                 break;
@@ -76,7 +94,7 @@
                 pacer.stop();
                 break;
             case '.':
-                now += std::chrono::milliseconds(100);
+                now += std::chrono::milliseconds(step);
                 break;
             }
             // Every event adds a character, even those that return nothing, so asked is always as
